The relay's hostile JSON test has only one message for the nesting limit, and that message would be refused anyway because it is not an object. Check that excessive depth, a second object after the first, and a trailing comma each get a message refused. Also check that harmless brackets still reach the host, so that a broken or overeager check shows up.

The depth case in this test sends 40 opening and 40 closing brackets, and its own comment gives two reasons for refusal: too deep, and not an object. If the depth limit stopped working, the text would still be refused for being a list, and the test would stay green. On the accepting side there is a single message, the clipboard_set with escapes, so a check that rejects harmless brackets would also go unnoticed.

I want messages with one fault each. A small builder, NestedLists, puts the lists under a member named extra in an object with a valid type. ParseControlMessage ignores unknown members, so the nesting should be the only objection. I keep the bare bracket text, because it still covers a text that is not an object. The other two faults, a second object directly after the first and a comma before the closing brace, follow from the contract of ScanJsonObject, which accepts a single object in strict JSON. The relay probably applies that scan with limits close to the defaults, where max_depth is 8, so 40 lists are far over the limit and 2 lists are well within it.

NestedLists("quality", 40) gives an object whose extra member holds 40 nested lists, and the host must not receive it. NestedLists("quality", 2) gives {"type":"quality","extra":[[]]}, which must arrive as quality with the sender's ID. The present lines send neither text. A clipboard text of 40 opening brackets must also arrive unchanged, because brackets inside a string are not nesting.

Order does the checking. Every refused text goes out before the escaped clipboard message, and the host reads its next message without skipping any. If a faulty text got through, it would therefore turn up where clipboard_set is expected. The two harmless messages follow and are read in the order in which they are sent. Their arrival also shows that the viewer keeps its session after the refusals.

@@ -30,6 +30,11 @@
     s += ",{}";
   }
   return s + "]}";
+}
+
+// {"type":TYPE,"extra":[[…]]} with `depth` lists inside one another.
+std::string NestedLists(const std::string& type, std::size_t depth) {
+  return R"({"type":")" + type + R"(","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 int ThreadCount() {
@@ -174,10 +179,22 @@
   v->SendText(std::string(40, '[') + std::string(40, ']'));                    // too deep, not an object
   v->SendText(R"({"type":"quality","type":"clipboard_set"})");                 // a key twice
   v->SendText(R"({"type":"quality","preset":"crisp")");                        // cut short
+  v->SendText(NestedLists("quality", 40));                                     // an object, but too deep
+  v->SendText(R"({"type":"quality"}{"type":"quality"})");                      // two objects
+  v->SendText(R"({"type":"quality",})");                                       // a trailing comma
   v->SendText(R"({"type":"clipboard_set","text":"caf\u00e9 \ud83d\ude00"})");  // escapes are fine
+  const std::string brackets(40, '[');
+  v->SendText(R"({"type":"clipboard_set","text":")" + brackets + "\"}");       // no nesting inside a string
+  v->SendText(NestedLists("quality", 2));                                      // shallow lists are fine
   ControlMessage m = host->NextJSON();
   EXPECT_EQ(m.Type, "clipboard_set");
   EXPECT_EQ(m.Text, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(m.ViewerID, id);
+  m = host->NextJSON();
+  EXPECT_EQ(m.Type, "clipboard_set");
+  EXPECT_EQ(m.Text, brackets);
+  m = host->NextJSON();
+  EXPECT_EQ(m.Type, "quality");
   EXPECT_EQ(m.ViewerID, id);
 }
 
